Mono ADPCM in RIFF/WAVE packs two or more frames into a byte, so a long recording can pass 32 bits of frames while the file is still well under 4 GiB. The close then writes a wrapped frame count into 'fact', and the file understates its own length. Such a file should become RF64 at the close, with the true count in 'ds64' and a log line saying why. RIFF, RF64 and RIFX should also share one set of rules for filling in header sizes, instead of separate copies. Output and log text for other files must stay as they are.

At the close, `wav_writer::complete()` decides between RIFF and RF64 from two numbers: the RIFF size and `data_bytes_`, each compared with `riff_size_limit`. The frame count takes no part in that decision. In the plain RIFF branch, 'fact' then receives `static_cast<uint32_t>(frames_)`, which silently keeps only the low 32 bits. The RF64 branch is more careful: it writes the sentinel 0xFFFFFFFF once `frames_` is above 0xFFFFFFFE, because 'ds64' holds the full count.

For codecs that spend at least one byte on a frame, the omission is harmless, since the bytes pass the limit no later than the frames do. It matters for codecs that spend less than a byte, which here means mono ADPCM, mono GSM 6.10 and the 3-bit form of G.723 in stereo. G.721 uses 4 bits a code, so two mono frames share a byte, and the 3-bit form of G.723 packs them even tighter. The block codecs also go through `wav_writer` with a `sample_encoder`, so mono IMA and Microsoft ADPCM and GSM 6.10 are in the same position.

Take 5,000,000,000 frames of mono G.721. The samples are 2,500,000,000 bytes, comfortably within a 32-bit size, so `rf64` stays false unless RF64 was asked for. The present code then stores 5,000,000,000 minus 4,294,967,296 in 'fact', which is 705,032,704. The data is all there, but the one field that states its length is wrong. A reader that trusts 'fact' would probably stop at about a seventh of the recording.

The container already has the right answer for this, because RF64 exists to carry 64-bit numbers and every file starts with room for 'ds64'. With the new rule the same file gets "RF64" at offset 0, 5,000,000,000 in 'ds64', and 0xFFFFFFFF in the RIFF size, the 'data' size and 'fact'. On the read side, an RF64 'fact' count of 0xFFFFFFFF stands for the one in 'ds64', so the true length is recoverable.

I considered two alternatives. Refusing the samples through `frame_limit()` would fail a recording that the library is able to store, and it would do so after hours of writing. Keeping plain RIFF with a sentinel in 'fact' would leave the real count nowhere in the file. Switching to RF64 is what already happens when the byte sizes pass 32 bits, so it is the least surprising outcome.

The reason the mistake could sit there is that the filling-in of sizes exists three times: in the RF64 branch, in the RIFF branch, and again in `rifx_writer::complete()` with `store_u32be`. Only one of the three knows that a frame count may not fit. If I patched just the RIFF branch, the next change to these fields would have the same chance of reaching one copy and missing the others. I therefore want one place that owns the field offsets and the rules for them.

That place is a small base class, `wave_writer_base`, between `frame_writer` and the two writers. It holds `fmt_`, `fact_at_` and `data_size_at_`, which both writers declare separately today. It logs and writes the header, fills in the three 32-bit fields, and logs the final totals. What differs stays in the derived classes: the JUNK reserve and the records for RIFF, the big-endian `builder` header and the `too_large` failure for RIFX.

The byte order of the size fields needs its own member. `frame_writer` has `be_`, but it describes the samples, and for the constructor that takes an encoder I would have to check what it is set to. `sizes_be_` is set explicitly in both constructors of the base: it follows the `big_endian` argument for plain frames and is false for coded ones. That is right because coded samples only ever go through `wav_writer`, which is little-endian.

The opening log line has a trap. RIFF prints " (extensible)" when `fmt_.extensible` is set, while RIFX always prints " (big-endian)". The RIFX header uses the plain form whatever that flag says, and the flag is probably set for wide PCM before the writer is chosen. If the shared function consulted the flag itself, a RIFX file could be logged as extensible. I pass the suffix in from each writer instead, so both lines keep their present text.

The threshold for the count should be one value used both for the switch and for the field. I take `frames_ >= k_rf64_sentinel`, which is the same test as the present `frames_ > 0xFFFFFFFEu` in the RF64 branch. It means that exactly 4,294,967,295 frames also switches to RF64, which is sensible because all ones is the stand-in value. The test only applies when `fact_at_` is not zero, since PCM files have no 'fact' to overflow.

The RIFX result does not change. Its writer takes only plain `codec_ops` frames, of at least a byte each, and it fails before writing the fields if the RIFF size is beyond the limit, so the overflow test cannot be true there. For 1,000 frames of mono u-law, 'fact' and the 'data' size are both 00 00 03 E8 under the present code, and they come out the same through `fill_sizes` with `sizes_be_` set.

For RF64 the order of the header writes shifts slightly: the 'ds64' body now goes out before the RIFF size field rather than after it. The offsets are distinct, so the final bytes are the same. If any of the writes fails, `complete()` still returns `write_error()`, and the sink keeps the target untouched until its commit.

The log needs a second message. The present one says the file passed the 4 GiB of RIFF sizes, which would be false for the 2.5 GB example. I keep that line whenever a byte size is beyond the limit, and add one about the 'fact' count when the count alone causes the switch. A file opened as RF64 gets neither, as today, and the "Wrote" line still comes last. The comments that describe when a file becomes RF64 have to mention the count too.

Tests should pin down that ordinary output is byte-identical: RIFF with and without 'fact', RF64 asked for, RF64 reached through a lowered `riff_size_limit`, and RIFX in PCM and u-law, including the log lines. The new case is expensive, since it needs more than 2 GiB of G.721 data, so it belongs with the slow tests if there is such a group. It should check the "RF64" id, the sentinel in 'fact', the 64-bit count in 'ds64' and the frame count after reopening.

@@ -11,7 +11,7 @@
 // right after the open lands before the data, where broadcast tools look
 // first; text items can be set until the close and always follow the data.
 // The sizes in the header are filled in at the close, and a file whose
-// sizes pass 32 bits becomes RF64 then.
+// sizes, or whose frame count in 'fact', pass 32 bits becomes RF64 then.
 #include <algorithm>
 #include <cstring>
 
@@ -110,18 +110,72 @@
 constexpr uint32_t k_rf64_sentinel = 0xFFFFFFFFu;
 constexpr uint64_t k_ds64_at = 12;  // the first chunk: JUNK that may become 'ds64'
 
+// What the writers of RIFF, RF64 and RIFX share: the format, the places of
+// the header's 32-bit fields, and filling these in at the close.
+class wave_writer_base : public frame_writer {
+protected:
+    // Plain frames: samples and sizes in the same byte order.
+    wave_writer_base(nb_file& f, std::unique_ptr<sink> out, const codec_ops& codec, bool big_endian,
+                     const wave_write_format& fmt)
+        : frame_writer(f, std::move(out), codec, big_endian, fmt.channels), fmt_(fmt), sizes_be_(big_endian) {}
+    // Coded samples: little-endian sizes.
+    wave_writer_base(nb_file& f, std::unique_ptr<sink> out, std::unique_ptr<sample_encoder> enc,
+                     const wave_write_format& fmt)
+        : frame_writer(f, std::move(out), std::move(enc), fmt.channels), fmt_(fmt), sizes_be_(false) {}
+
+    // Logs and writes the header h, which ends with the size field of
+    // 'data'; form is what the log says after the kind of file.
+    bool write_header(const byte_vector& h, const char* kind, const char* form) {
+        data_size_at_ = h.size() - 4;
+        f_.log.line("Writing %s%s: %u channels, %u Hz, %s; samples from offset %zu", kind, form, fmt_.channels,
+                    fmt_.rate, wave_tag_name(fmt_.tag), h.size());
+        return put(h.data(), h.size());
+    }
+    // Whether 'fact' cannot state the frames written. Mono ADPCM, of less
+    // than a byte a frame, gets there long before the file has 4 GiB.
+    bool fact_overflows() const { return fact_at_ != 0 && frames_ >= k_rf64_sentinel; }
+    // Fills in the sizes of the outer chunk and of 'data' (for RF64 the
+    // sentinel, as 'ds64' has them) and the count of 'fact'.
+    bool fill_sizes(uint64_t riff_size, bool rf64) {
+        const uint32_t fact = fact_overflows() ? k_rf64_sentinel : static_cast<uint32_t>(frames_);
+        return set_u32(4, rf64 ? k_rf64_sentinel : static_cast<uint32_t>(riff_size)) &&
+               set_u32(data_size_at_, rf64 ? k_rf64_sentinel : static_cast<uint32_t>(data_bytes_)) &&
+               (fact_at_ == 0 || set_u32(fact_at_, fact));
+    }
+    void log_total(uint64_t riff_size) {
+        f_.log.line("Wrote %llu frames, %llu bytes in all", static_cast<unsigned long long>(frames_),
+                    static_cast<unsigned long long>(riff_size + 8));
+    }
+
+    wave_write_format fmt_;
+    uint64_t fact_at_ = 0;       // offset of the 'fact' frame count, 0: none
+    uint64_t data_size_at_ = 0;  // offset of the 'data' size field
+
+private:
+    bool set_u32(uint64_t at, uint32_t v) {
+        uint8_t field[4];
+        if (sizes_be_)
+            store_u32be(field, v);
+        else
+            store_u32le(field, v);
+        return out_->write_at(at, field, 4);
+    }
+
+    bool sizes_be_;
+};
+
 // Writes RIFF/WAVE, and RF64 when asked for it or when the file outgrows
-// the 32-bit sizes of RIFF. Every file starts with a JUNK chunk the size of
-// a 'ds64' chunk, so that the switch at the close only rewrites the header
-// (EBU Tech 3306): "RIFF" becomes "RF64", the JUNK becomes 'ds64', and the
-// 32-bit sizes become 0xFFFFFFFF.
-class wav_writer final : public frame_writer {
+// the 32-bit sizes of RIFF or the 32-bit count of 'fact'. Every file starts
+// with a JUNK chunk the size of a 'ds64' chunk, so that the switch at the
+// close only rewrites the header (EBU Tech 3306): "RIFF" becomes "RF64",
+// the JUNK becomes 'ds64', and the 32-bit sizes become 0xFFFFFFFF.
+class wav_writer final : public wave_writer_base {
 public:
     wav_writer(nb_file& f, std::unique_ptr<sink> out, const codec_ops& codec, const wave_write_format& fmt, bool rf64)
-        : frame_writer(f, std::move(out), codec, false, fmt.channels), fmt_(fmt), rf64_(rf64) {}
+        : wave_writer_base(f, std::move(out), codec, false, fmt), rf64_(rf64) {}
     wav_writer(nb_file& f, std::unique_ptr<sink> out, std::unique_ptr<sample_encoder> enc, const wave_write_format& fmt,
                bool rf64)
-        : frame_writer(f, std::move(out), std::move(enc), fmt.channels), fmt_(fmt), rf64_(rf64) {}
+        : wave_writer_base(f, std::move(out), std::move(enc), fmt), rf64_(rf64) {}
 
 private:
     bool begin() override;
@@ -129,10 +183,7 @@
     uint64_t data_limit() const override { return UINT64_MAX / 4; }
     status complete() override;
 
-    wave_write_format fmt_;
     bool rf64_;                   // RF64 asked for: written so whatever the size
-    uint64_t fact_at_ = 0;        // offset of the 'fact' frame count, 0: none
-    uint64_t data_size_at_ = 0;   // offset of the 'data' size field
     riff_records_writer records_;  // the metadata chunks around the data
 };
 
@@ -150,12 +201,7 @@
     }
     records_.before_data(f_, h);
     append_chunk(h, "data", {});
-    data_size_at_ = h.size() - 4;
-    f_.log.line("Writing %s%s: %u channels, %u Hz, %s; samples from offset %zu", rf64_ ? "RF64/WAVE" : "RIFF/WAVE",
-                fmt_.extensible ? " (extensible)" : "", fmt_.channels, fmt_.rate, wave_tag_name(fmt_.tag), h.size());
-    if (out_->write(h.data(), h.size())) return true;
-    (void)write_error();
-    return false;
+    return write_header(h, rf64_ ? "RF64/WAVE" : "RIFF/WAVE", fmt_.extensible ? " (extensible)" : "");
 }
 
 status wav_writer::complete() {
@@ -165,8 +211,8 @@
     if (!records_.after_data(f_, *out_, tail)) return write_error();
 
     const uint64_t riff_size = out_->size() + tail.size() - 8;
-    const bool rf64 = rf64_ || riff_size > riff_size_limit || data_bytes_ > riff_size_limit;
-    uint8_t field[4];
+    const bool outgrown = riff_size > riff_size_limit || data_bytes_ > riff_size_limit;
+    const bool rf64 = rf64_ || outgrown || fact_overflows();
     bool ok = out_->write(tail.data(), tail.size());
     if (rf64) {
         // Files that carry an ADM channel assignment ('chna') are BW64,
@@ -175,30 +221,15 @@
         for (const auto& c : f_.meta.carried) adm = adm || std::memcmp(c.id, "chna", 4) == 0;
         const byte_vector ds64 = ds64_chunk_body(riff_size, data_bytes_, frames_);
         ok = ok && out_->write_at(0, adm ? "BW64" : "RF64", 4);
-        store_u32le(field, k_rf64_sentinel);
-        ok = ok && out_->write_at(4, field, 4);
         ok = ok && out_->write_at(k_ds64_at, "ds64", 4);
         ok = ok && out_->write_at(k_ds64_at + 8, ds64.data(), ds64.size());
-        ok = ok && out_->write_at(data_size_at_, field, 4);
-        if (fact_at_ != 0) {
-            store_u32le(field, frames_ > 0xFFFFFFFEu ? k_rf64_sentinel : static_cast<uint32_t>(frames_));
-            ok = ok && out_->write_at(fact_at_, field, 4);
-        }
-    } else {
-        store_u32le(field, static_cast<uint32_t>(riff_size));
-        ok = ok && out_->write_at(4, field, 4);
-        store_u32le(field, static_cast<uint32_t>(data_bytes_));
-        ok = ok && out_->write_at(data_size_at_, field, 4);
-        if (fact_at_ != 0) {
-            store_u32le(field, static_cast<uint32_t>(frames_));
-            ok = ok && out_->write_at(fact_at_, field, 4);
-        }
-    }
-    if (!ok) return write_error();
-    if (rf64 && !rf64_)
+    }
+    if (!ok || !fill_sizes(riff_size, rf64)) return write_error();
+    if (outgrown && !rf64_)
         f_.log.line("The file passed the 4 GiB of RIFF sizes and was written as RF64");
-    f_.log.line("Wrote %llu frames, %llu bytes in all", static_cast<unsigned long long>(frames_),
-                static_cast<unsigned long long>(riff_size + 8));
+    else if (rf64 && !rf64_)
+        f_.log.line("The frames passed the 32-bit count of 'fact' and the file was written as RF64");
+    log_total(riff_size);
     return status::ok;
 }
 
@@ -207,10 +238,10 @@
 //   'data', LIST/INFO.
 // There is no big-endian RF64, so a file stays within the 32-bit sizes;
 // the text items are its only records.
-class rifx_writer final : public frame_writer {
+class rifx_writer final : public wave_writer_base {
 public:
     rifx_writer(nb_file& f, std::unique_ptr<sink> out, const codec_ops& codec, const wave_write_format& fmt)
-        : frame_writer(f, std::move(out), codec, true, fmt.channels), fmt_(fmt) {}
+        : wave_writer_base(f, std::move(out), codec, true, fmt) {}
 
 private:
     bool begin() override {
@@ -224,12 +255,7 @@
             fact_at_ = h.size() - 4;
         }
         h.id("data").u32(0);
-        data_size_at_ = h.size() - 4;
-        f_.log.line("Writing RIFX/WAVE (big-endian): %u channels, %u Hz, %s; samples from offset %zu", fmt_.channels,
-                    fmt_.rate, wave_tag_name(fmt_.tag), h.size());
-        if (out_->write(h.data().data(), h.size())) return true;
-        (void)write_error();
-        return false;
+        return write_header(h.data(), "RIFX/WAVE", " (big-endian)");
     }
     // The RIFF size counts everything after its field, a pad byte included.
     uint64_t data_limit() const override { return riff_size_limit - (data_size_at_ + 4 - 8) - 1; }
@@ -253,25 +279,10 @@
             return fail(f_, status::too_large, "a RIFX file holds at most %llu bytes after its header, and the samples "
                         "and text items make %llu", static_cast<unsigned long long>(riff_size_limit),
                         static_cast<unsigned long long>(riff_size));
-        uint8_t field[4];
-        bool ok = out_->write(tail.data(), tail.size());
-        store_u32be(field, static_cast<uint32_t>(riff_size));
-        ok = ok && out_->write_at(4, field, 4);
-        store_u32be(field, static_cast<uint32_t>(data_bytes_));
-        ok = ok && out_->write_at(data_size_at_, field, 4);
-        if (fact_at_ != 0) {
-            store_u32be(field, static_cast<uint32_t>(frames_));
-            ok = ok && out_->write_at(fact_at_, field, 4);
-        }
-        if (!ok) return write_error();
-        f_.log.line("Wrote %llu frames, %llu bytes in all", static_cast<unsigned long long>(frames_),
-                    static_cast<unsigned long long>(riff_size + 8));
+        if (!out_->write(tail.data(), tail.size()) || !fill_sizes(riff_size, false)) return write_error();
+        log_total(riff_size);
         return status::ok;
     }
-
-    wave_write_format fmt_;
-    uint64_t fact_at_ = 0;
-    uint64_t data_size_at_ = 0;
 };
 
 // The block size of IMA and Microsoft ADPCM, as common practice has it:
